In the history list, the keyboard can move the selected row only one place at a time, with Ctrl+Up and Ctrl+Down. In a long history, bringing a row to the top or bottom takes one key press for every row in between, while a mouse user does it with one drag. Please let Ctrl+Shift+Up move the selected row to the top of the list and Ctrl+Shift+Down move it to the bottom. The row should stay selected and be scrolled into view. The list's spoken description should mention the new keys, so that screen reader users learn about them.

The key table in `addHistoryKeys()` gives the list two reordering entries. `HistoryUpKey` runs `MoveHistoryRow(-1)` and `HistoryDownKey` runs `MoveHistoryRow(1)`, so each press moves the selected row by one place. The comment above the function calls these keys the keyboard's way to dragging a row, but a drag can cross the whole list at once and these keys cannot. That is the gap: the number of presses grows with the distance, and it matters most to people who cannot use the mouse.

The natural extension is Ctrl+Shift+Up and Ctrl+Shift+Down, because they add one modifier to the keys that already move a row. I considered Ctrl+Home and Ctrl+End, but those are familiar navigation keys in item views and users may expect them to move the cursor, not the data. The table already accepts any key sequence with any callable, so two more entries are enough for the bindings. They get the same widget shortcut context as the others, which means they act only while the list has the focus.

For the move itself, the simplest idea is to call `MoveHistoryRow` with a large delta. Its contract is a move by -1 or +1, though, so I would be relying on behaviour that nobody promises. Calling it in a loop stays within the contract, but a row crossing a list of several thousand rows would cause several thousand separate moves, each probably with its own notification and repaint. `HistoryListModel::move(from, to)` is the better fit: it is declared to move a row so that it ends at the given position, with both positions in range, and it does so in one step.

Going through the model does not bypass the rest of the program. `HistoryStore` announces `rowsChanged` for any change of the rows, moves included, and it keeps its selection on its row when rows move. A drag in the list also reorders rows through that same model, so saving the history and updating other views should follow as they do after a drag. I therefore do not need to select the row again after the move.

A small helper in the anonymous namespace can hold the logic, since the header does not change and no other file needs it. It takes the store, the list and which end is wanted. The target is 0 for the top and `rowCount() - 1` for the bottom. After the move it asks the list to scroll to the target row, because a row that jumps from the middle of a long list to its end would otherwise probably leave the visible area and look as if it had vanished.

Take five rows A, B, C, D, E with D selected, at index 3. Today, bringing D to the top takes three presses of Ctrl+Up. With the new key, `from` is 3 and `to` is 0, and one press gives D, A, B, C, E. Ctrl+Shift+Down from the original order has `to` equal to 4 and gives A, B, C, E, D.

Two cases must do nothing. With no row selected, `selectedRow()` returns -1, and that must not reach `move()`, which wants both positions in range. This also covers an empty list, where the bottom target is -1 as well. When the row is already at the wanted end, `from` equals `to`, and returning early avoids a change notification for an order that has not changed. A list with a single row falls under the same check.

Two texts have to follow. The list's accessible description names only Ctrl+Up and Ctrl+Down, so I extend it and keep the existing wording as its beginning. The comment on the table says that each entry triggers a window method, which stops being true for the new entries. A test should press each new key from a middle row and check the order and the selected index, then repeat the press at the end and check that the rows stay put. It should also cover the case with no selection, and check that Ctrl+Up and Ctrl+Down still move by one.

@@ -115,6 +115,23 @@
     auto *f = make<QLineEdit>(parent, name, l, t, w, h);
     f->setFrame(true);
     return f;
+}
+
+// The two ends of the history list that a row can be sent to in one step.
+enum class ListEnd { Top, Bottom };
+
+// Moves the selected history row to one end of the list, however far away that is. The row goes
+// through the store's model in a single move, as a drag does, so it stays selected.
+void moveSelectedToEnd(const HistoryStore &store, QTreeView *list, ListEnd end) {
+    const int from = store.selectedRow();
+    const int to = end == ListEnd::Top ? 0 : store.rowCount() - 1;
+    // Without a selected row `from` is -1, also in an empty list. A row that is already at the
+    // wanted end stays there without a change being announced.
+    if (from < 0 || from == to)
+        return;
+    store.model()->move(from, to);
+    // The row may have left the visible part of a long list; bring it back into view.
+    list->scrollTo(list->model()->index(to, 0));
 }
 
 } // namespace
@@ -493,7 +510,9 @@
     // The description joins the visible drag hint with the key moves added by addHistoryKeys(), so
     // both ways to reorder rows are announced.
     User_LB->setAccessibleDescription(
-        Label14->text() + QStringLiteral(" (Ctrl+Up and Ctrl+Down move the selected row)"));
+        Label14->text() +
+        QStringLiteral(" (Ctrl+Up and Ctrl+Down move the selected row, Ctrl+Shift+Up and "
+                       "Ctrl+Shift+Down move it to the top or bottom)"));
     // The first heading is padded with spaces to centre it; the spoken name is the word.
     const QString columns[5] = {QStringLiteral("Pattern"), QStringLiteral("Gray"),
                                 QStringLiteral("Red"), QStringLiteral("Green"),
@@ -540,10 +559,11 @@
 }
 
 // The keyboard's way to the history buttons and to dragging a row: keys of the list itself,
-// so that they act only while the list has the focus.
+// so that they act only while the list has the focus. Ctrl with Up or Down moves the selected
+// row by one place; with Shift held as well, the row goes all the way to that end.
 void Window1::addHistoryKeys() {
-    // Each entry pairs an object name with its key sequences and the window method those keys
-    // trigger.
+    // Each entry pairs an object name with its key sequences and the call those keys trigger: a
+    // window method, or the helper that moves a row to an end of the list.
     const struct {
         const char *name;
         QList<QKeySequence> keys;
@@ -555,6 +575,12 @@
          [this] { Send_PB_Action(); }},
         {"HistoryUpKey", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, [this] { MoveHistoryRow(-1); }},
         {"HistoryDownKey", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, [this] { MoveHistoryRow(1); }},
+        {"HistoryTopKey",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+         [this] { moveSelectedToEnd(*history_, User_LB, ListEnd::Top); }},
+        {"HistoryBottomKey",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+         [this] { moveSelectedToEnd(*history_, User_LB, ListEnd::Bottom); }},
     };
     for (const auto &k : keys) {
         // Each action is owned by the list. With the widget shortcut context it fires only while
